Failures of the device's thread calls are passed over or end the program without a word. A join that fails still marks the thread as joined, and a key that could not be created is used as key 0. When the bundle reports a system error, its number and text are dropped.

A failed join or key creation should end the program, including a join of an empty handle or of the calling thread itself. These endings, a reported system error and the destruction of an unjoined thread should each state their reason on standard error. Successful calls must behave as they do today.

The worst case is in joinThread. It calls pthread_join, ignores the returned error and then sets the handle to zero. A zero handle is what endThread takes as proof that nothing is left to join, so a failed join is recorded as a successful one. The one check that could catch the mistake later, the nonzero test in endThread, is disarmed by the failure itself.

Take a thread that joins its own handle. pthread_join would typically return EDEADLK, but the present lines discard that value, write 0 to the handle and return normally. The bundle's code carries on as though the thread had finished, and endThread then accepts the handle. With the new behaviour the same call prints "thread::join failed" with the number of EDEADLK and terminates before the handle is touched.

The second input is a handle that is already zero, for example after a second join of the same object. Today joinThread passes that 0 straight to pthread_join, although 0 names no thread here. What happens next depends on the platform's library: it may return an error, which is lost, or it may crash. I want this to be EINVAL in every case, so the handle has to be tested before pthread_join is called.

I also decide the self-join case before the call, with pthread_equal and pthread_self, because POSIX does not oblige pthread_join to detect it. Both checks go into a small helper that returns an error number, and its last step is the real pthread_join. joinThread then has a single rule: any nonzero error ends the program, and only a zero error clears the handle. An ordinary join still makes the same pthread_join call and leaves the same zeroed handle.

The KeyOfThreads constructor has the same flaw in a quieter form. It starts with made equal to 0, ignores the result of pthread_key_create and copies made into key. If creation fails, for instance with EAGAIN because no keys are left, key is most likely still 0. That can be a valid key belonging to someone else in the process, so thread state could be stored under it. Nothing sensible can continue without the key, so the constructor should end the program at that point.

The third gap is failToStart, which is bound to __ZNSt3__120__throw_system_errorEiPKc. The end of that symbol, iPKc, says that the function takes an int and a const char*, but failToStart takes no parameters and so drops both. Its name is also too narrow, because the library can probably report other failures than a failed start through this symbol. If the bundle passes 35 and "thread constructor failed", today the program simply terminates, while the new function first prints "thread constructor failed: error 35".

That function is also what joinThread and the key constructor need, so I use one function, failWithError, for all three. It has to be defined near the top because KeyOfThreads calls it. Throwing a real std::system_error would be the alternative, but the existing binding already chooses std::terminate, and an exception crossing between this program and the bundle is a much larger question. Returning the error from joinThread would not help either, since the function is bound as a void member function and its caller expects no result.

I print the error as a number and do not call strerror. The bundle may pass one of its own compiled-in constants, and error numbers are not the same on every platform, so a translated text could name the wrong error. A plain number together with the caller's text is less convenient but never misleading. Standard error is normally unbuffered, so the line should appear even though std::terminate follows immediately.

Once a failed join also ends the program, a silent std::terminate in endThread would be hard to tell apart from it. endThread therefore gets its own line, without an error number because no call has failed there. Its condition stays as it is. setThreadState needs no change: it already returns the result of pthread_setspecific to the bundle, which is what the C function promises.

CodeTestMain.cpp combines the list from threadFunctions with the one from testFunctions, and the symbols in the list stay the same, so binding is unaffected. A test should pin down that a normal start and join still passes, and that a second join and a self-join each end the process with "thread::join failed" on standard error. Those two need a child process, because the outcome is termination. A failed key creation is harder to provoke, since the process would have to use up its keys before the first call to keyOfThreads.

@@ -8,12 +8,23 @@
 #include <sched.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
 
 namespace {
+
+/// What the bundle's library calls where it would throw a std::system_error, and what the functions here
+/// call when one of the device's fails. It ends the program instead of throwing, after saying what failed.
+[[noreturn]] void failWithError(int error, const char* what) {
+    // The error stays a number: the bundle may pass a constant of its own, which can mean another error
+    // on the device.
+    std::fprintf(stderr, "%s: error %d\n", what, error);
+    std::terminate();
+}
 
 /// What a thread is started with. The function is the bundle's.
 struct Start {
@@ -28,7 +39,10 @@
     // when that thread ends with state set.
     KeyOfThreads() {
         pthread_key_t made = 0;
-        pthread_key_create(&made, [](void* state) { ::operator delete(state); });
+        const int error = pthread_key_create(&made, [](void* state) { ::operator delete(state); });
+        // Without a key of its own the library would keep its state under key 0, which may be another's.
+        if (error != 0)
+            failWithError(error, "pthread_key_create failed");
         key = made;
     }
 
@@ -51,17 +65,33 @@
     return error;
 }
 
-// After the join the handle is zeroed, which tells endThread that nothing is left to join.
+/// Waits for a thread to end, and answers the error when that is not possible.
+int waitForThread(pthread_t thread) {
+    // POSIX does not oblige pthread_join to detect a handle without a thread or the calling thread's
+    // own, so both are decided here.
+    if (thread == 0)
+        return EINVAL;
+    if (pthread_equal(thread, pthread_self()) != 0)
+        return EDEADLK;
+    return pthread_join(thread, nullptr);
+}
+
+// After a join that succeeds the handle is zeroed, which tells endThread that nothing is left to join.
+// A join that fails ends the program, where std::thread::join would throw.
 void joinThread(pthread_t* thread) {
-    pthread_join(*thread, nullptr);
+    const int error = waitForThread(*thread);
+    if (error != 0)
+        failWithError(error, "thread::join failed");
     *thread = 0;
 }
 
 void endThread(const pthread_t* thread) {
     // A handle that is still nonzero was never joined, and it ends the program as destroying a
     // joinable std::thread does.
-    if (*thread != 0)
+    if (*thread != 0) {
+        std::fputs("a thread is destroyed before it is joined\n", stderr);
         std::terminate();
+    }
 }
 
 // The state's constructor answers the object unchanged, and its destructor does nothing.
@@ -81,17 +111,13 @@
     return pthread_setspecific(static_cast<pthread_key_t>(key), state);
 }
 
-[[noreturn]] void failToStart() {
-    std::terminate();
-}
-
 } // namespace
 
 Imports threadFunctions() {
     static const std::array imports{Import{"__ZNSt3__115__thread_structC1Ev", code(makeThreadState)},
                                     Import{"__ZNSt3__115__thread_structD1Ev", code(endThreadState)},
                                     Import{"__ZNSt3__119__thread_local_dataEv", code(keyOfThreads)},
-                                    Import{"__ZNSt3__120__throw_system_errorEiPKc", code(failToStart)},
+                                    Import{"__ZNSt3__120__throw_system_errorEiPKc", code(failWithError)},
                                     Import{"__ZNSt3__16thread4joinEv", code(joinThread)},
                                     Import{"__ZNSt3__16threadD1Ev", code(endThread)},
                                     Import{"_pthread_create", code(startThread)},
